Undo and redo close an open step of arrow-key moves before they run, but not an open step of mouse-wheel turns. Undo straight after turning a knob with the wheel therefore takes back the change before it and leaves the wheel change in place. Both should treat the two kinds of open step alike, so a wheel change that is kept also ends redo.

The undo and redo buttons should change in the same draw as the step's result, and be repainted only when their graphic changes. The construction history setting must be restored however the step ends.

undo() and redo() both begin by testing keyMoveStepOpen and calling validateUndo() when it is set. The open step is not part of the history yet, so without that call stepToUndo() and stepToRedo() cannot find it. The history has a second flag of the same kind, wheelStepOpen, which historyOf() passes along right beside the first, and neither function looks at it. A step that gathers wheel turns is therefore still open when undo() asks for the step to work on.

Take a history with one done step A and a knob that the wheel has just moved from 0.2 to 0.5. Today keyMoveStepOpen is false, so nothing is closed, stepToUndo() answers A, and A is taken back while the knob stays at 0.5. It gets worse afterwards: when the wheel step is finally closed, QV_UndoHistory cuts the undone tail, so A can no longer be redone. With the wheel flag included, the wheel step is closed and recorded first, undo() puts the knob back to 0.2, and A remains done for the next undo.

Redo needs the same treatment, although the effect looks different. Suppose A has been undone and the wheel then moves the knob. Today redo() applies A again underneath an open step that came later. With the step closed first, a real wheel change cuts A off, and redo() finds nothing to do, which is what any other new change after an undo leads to. If the wheel ended where it started, closing deletes the step, A survives, and redo() still applies it.

I considered closing any open step by testing openUndoStep instead of the two flags. That is too broad, because an open step without a flag probably belongs to a mouse gesture that is still running, and closing it halfway would split the gesture. The two flags mark exactly the steps that wait for more input of the same sort and can end at any moment. The input code already closes steps on this same pair of flags, so the rule is not a new one. I put the test into one small helper, closeGatheredStep(), so that undo() and redo() cannot drift apart again.

The second problem is the order at the end of both functions. They draw if dirty is set and only then call updateUndoButtons(), which changes the button graphics and invalidates the controls. With a single done step, undo() draws the restored control while UndoButton still has its highlight, and the highlight goes away in some later draw. Calling updateUndoButtons() first lets the one draw(nullptr) show the step's result and both buttons together.

That order alone would have a cost. The button loop calls invalidate() on every button it finds, whether or not anything changed, and invalidate() probably sets dirty. Undo on an empty history would then draw each time just to repaint two buttons that look the same. So the loop now works out the graphic it wants, compares it with getGraphic(0), and skips the control when they match. On an empty history with both buttons dark, the wanted graphic is null for each, the slots hold null, and neither is touched. Today both get setGraphic(nullptr, 0) and an invalidate().

One case in that loop needs care. When a step is possible but the skin has no graphic of the highlight's name, the present code leaves the button's graphic alone and only invalidates it. A plain comparison with a null result would clear the slot instead, so I test for the missing highlight separately and leave the button as it is. The comparison relies on getGraphic(0) answering what setGraphic() last stored in slot 0, which is probably so for button controls but is worth checking for classes that override either one.

The third part is the handling of constructionHistory. Both functions save it, clear it when the step has sub-steps, run the step and write it back, so an exception out of __undo() or __redo() would leave it off. Since the bodies are being reworked anyway, I move this into a small scope class, ConstructionHistoryPause, whose destructor restores the value. It holds a reference to the flag and looks at the step only in its constructor. It also goes out of scope before updateUndoButtons() runs, so the buttons are still set with the user's own setting in force, as they are now.

I keep undo() and redo() as two functions rather than folding them into one with a direction argument. Once the shared parts are extracted, each has little left beyond its own step lookup and its own walker call. One thing to check is that a control's wheel handling opens a fresh step once closing has cleared wheelStepOpen, so that turns made after an undo are recorded. The flag exists to join turns into one step, so this is probably how it behaves.

Tests should pin the wheel case in both directions: an open wheel step with a changed value is undone first, an unchanged one is dropped so that the earlier step is undone, and redo() after a real wheel change does nothing. For the buttons, a test should undo the only step and check at the time of the draw that UndoButton has lost its highlight and RedoButton has gained one. A further check is that an undo on an empty history leaves dirty clear.

@@ -1,5 +1,7 @@
 // The view manager's undo history: opening and closing steps, undo, redo,
-// flushing, and the skin's undo and redo buttons.
+// flushing, and the skin's undo and redo buttons. Undo and redo first close a
+// step that still gathers arrow-key moves or wheel turns, then run one step
+// and draw its result together with the buttons.
 #include "view/QV_ViewMan.h"
 
 #include "core/QV_STD.h"
@@ -8,9 +10,35 @@
 
 namespace {
 
+// Keeps the construction history off while a step with sub-steps runs, and
+// puts the setting back afterwards. Such a step restores a whole selection:
+// resizes must not spread to the prototypes' clones while it runs.
+class ConstructionHistoryPause
+{
+public:
+    ConstructionHistoryPause(bool& setting, const QV_UndoObject& step) : flag(setting), saved(setting)
+    {
+        if (step.firstChild) flag = false;
+    }
+    ~ConstructionHistoryPause() { flag = saved; }
+    ConstructionHistoryPause(const ConstructionHistoryPause&) = delete;
+    ConstructionHistoryPause& operator=(const ConstructionHistoryPause&) = delete;
+
+private:
+    bool& flag;
+    const bool saved;
+};
+
 QV_UndoHistory historyOf(QV_ViewMan& viewMan)
 {
     return QV_UndoHistory(viewMan.undoHistory, viewMan.openUndoStep, viewMan.keyMoveStepOpen, viewMan.wheelStepOpen);
+}
+
+// Arrow-key moves or wheel turns just made are one open step: closes it, so
+// that undo and redo find it in the history. Other open steps stay open.
+void closeGatheredStep(QV_ViewMan& viewMan)
+{
+    if (viewMan.keyMoveStepOpen || viewMan.wheelStepOpen) viewMan.validateUndo();
 }
 
 } // namespace
@@ -25,33 +53,26 @@
 void QV_ViewMan::undo()
 {
     QV_STD::debugPrint("undo!\n");
-    // Arrow-key moves just made are one open step: close it so that it can be
-    // undone at once.
-    if (keyMoveStepOpen) validateUndo();
+    closeGatheredStep(*this);
     if (QV_UndoObject* step = historyOf(*this).stepToUndo()) {
-        // A step with sub-steps restores a whole selection: resizes must not
-        // spread to the prototypes' clones while it runs.
-        const bool saved = constructionHistory;
-        if (step->firstChild) constructionHistory = false;
+        const ConstructionHistoryPause pause(constructionHistory, *step);
         step->__undo(true);
-        constructionHistory = saved;
     }
+    // The buttons come first: one draw shows them with the step's result.
+    updateUndoButtons();
     if (dirty) draw(nullptr);
-    updateUndoButtons();
 }
 
 void QV_ViewMan::redo()
 {
     QV_STD::debugPrint("redo!\n");
-    if (keyMoveStepOpen) validateUndo();
+    closeGatheredStep(*this);
     if (QV_UndoObject* step = historyOf(*this).stepToRedo()) {
-        const bool saved = constructionHistory;
-        if (step->firstChild) constructionHistory = false;
+        const ConstructionHistoryPause pause(constructionHistory, *step);
         step->__redo(true);
-        constructionHistory = saved;
     }
+    updateUndoButtons();
     if (dirty) draw(nullptr);
-    updateUndoButtons();
 }
 
 void QV_ViewMan::flushUndo()
@@ -76,10 +97,12 @@
     for (const auto& b : buttons) {
         auto* control = dynamic_cast<QV_ViewControl*>(rootPane->findByName(b.button));
         if (!control) continue;
-        if (!b.possible)
-            control->setGraphic(nullptr, 0);
-        else if (QV_Graphic* highlight = findGraphic(b.highlight))
-            control->setGraphic(highlight, 0);
+        QV_Graphic* wanted = b.possible ? findGraphic(b.highlight) : nullptr;
+        // A button whose highlight the skin lacks stays as it is.
+        if (b.possible && !wanted) continue;
+        // One that shows the right graphic already needs no redraw.
+        if (control->getGraphic(0) == wanted) continue;
+        control->setGraphic(wanted, 0);
         control->invalidate();
     }
 }
